When a picture is refused as a look-up table, the error says too little to act on. For a wrong size it lists the sides that fit, but not what is wrong with this picture: not square, too small, too large, probably resized, or a strip of tiles. For a picture that is too rough, it gives neither the measured roughness nor the limit, and it always suggests `--layout lookup` first, even when `hald` is the smoother reading. Both errors should explain the refusal, and the second should suggest the smoother layout first. Which pictures are accepted must not change.

`layoutOf` refuses a picture in two situations, and both end in a `Failure` with `ExitCode::badInput`. The first is a size for which `rootOf` returns 0. The second arises only for `PictureLayout::automatic`, when the smaller of `lookupChange` and `haldChange` exceeds `kMaxMeanChange`. Both decisions are sound, so I leave them alone. The weakness is in the messages, which hold back what the program has just worked out.

The size message gives the dimensions and then the general rule: a square with a side of 8, 27, 64 and so on, up to 4096. The user has to compare the two and guess what happened. Take a 500x500 picture. Today the message says that it has 500x500 pixels and lists the rule, and the user may not realise that an export or upload has probably scaled a 512x512 table. With the new lines the same message ends with "this one may have been resized, as its side lies between 343 and 512".

A strip deserves its own wording. Some tools draw a table as N tiles in a single row, so that the picture is N² pixels wide and N high, or turned by 90 degrees. A 1024x32 picture is an example. To tell its owner only that it is not square would be true but unhelpful, because the file probably is a look-up table, just in a form that is not read here. I recognise it by the longer side being the square of the shorter one, and the message then speaks of a strip of 32 tiles. It only says that the picture has the size of such a strip, since the pixels are not examined.

The order of these checks matters. The strip check has to come before the check for a picture that is not square, since every strip of at least two tiles is also not square. The shorter side must be greater than 1, otherwise a 1x1 picture would count as a strip of one tile. After that come the squares: a side below 8 is too small and a side above 4096 is too large. What remains is a square between two valid sides. The search for those two sides starts at a root of 2 and stops at the first next cube that is not below the width. It cannot run past the largest root, because larger pictures have already been handled.

The cube of the root is now needed in several places, so I give it a small helper and let `rootOf` use it too. The sides that the message names then come from the same formula as the check that refuses the picture. The fixed list in the message stays as it is, because it is readable and correct.

The roughness message has two gaps. It does not say how rough the picture is, so a strong but genuine table just above the limit gets the same words as a photo. The comment above `kMaxMeanChange` says that photos have 4 and more, which makes the measured value useful to somebody who wonders whether to force the matter. The message also always proposes `--layout lookup` and mentions `hald` in brackets, although the code has just computed which of the two is smoother.

Suppose `lookupChange` is 6.25 and `haldChange` is 4.31. The present message proposes `lookup`, which is the worse guess. The new message proposes `hald` with `lookup` in brackets, and ends by reporting 6.3 for `lookup`, 4.4 for `hald` and an accepted maximum of 2.0. If the picture is a noisy table after all, the first suggestion is the likelier one. For a photo neither layout makes sense, and the numbers help to show that.

I round these numbers up to one decimal instead of to the nearest. A value of 2.04 is refused, and rounded to the nearest tenth it would read 2.0, exactly the limit, which would make the message contradict itself. Rounded up it reads 2.1. `std::to_string` applied directly to a `double` would print six decimals, which is noise here, so I build the text from whole tenths.

Raising the limit, or falling back to the smoother layout with a warning, would also spare some users the error. But that changes which pictures are accepted, and a photo passed by mistake would then be applied as a table. Better words solve the actual problem without that risk. I also keep the condition on the smaller change, and the tie still goes to `lookup`. The choice of the smoother layout only moves ahead of the check, so that the message and the return value use the same result.

Both messages keep their present wording at the start, with the new details at the end, so anything that looks for the familiar phrases probably still finds them. The exception is the suggested option when `hald` is smoother, and that difference is intended. `layoutOf` is also what the program's LUT chain calls, so the new words reach the user there without any change on that side. The reason still starts with a verb, which reads properly after a file name and a colon.

Tests should pin down one size for each explanation: 1024x32 and 32x1024 for a strip, 512x511 for a picture that is not square, 7x7 and 4097x4097 for the two extremes, and 500x500 for the neighbours 343 and 512. For roughness, a noisy picture that is smoother as `hald` should yield `--layout hald` as the first suggestion. The same picture with an explicit layout must still be accepted, because that branch returns before any roughness is measured.

@@ -3,7 +3,9 @@
 #include "tool/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace ze::tool {
 namespace {
@@ -14,12 +16,37 @@
 // A table that changes nothing has a third (one channel of three changes, once), photos have 4 and more.
 constexpr double kMaxMeanChange = 2;
 
+// The side of a picture with root² levels.
+constexpr size_t sideOf(size_t root) {
+    return root * root * root;
+}
+
 // t for a square with sides of t³; 0 for other pictures.
 size_t rootOf(const Picture& picture) {
     for (size_t root = 2; root <= kLargestRoot; ++root)
-        if (static_cast<size_t>(picture.width) == root * root * root && picture.height == picture.width)
+        if (static_cast<size_t>(picture.width) == sideOf(root) && picture.height == picture.width)
             return root;
     return 0;
+}
+
+// What is wrong with the size of a picture that has no root, as the end of an error message.
+std::string sizeMismatchOf(const Picture& picture) {
+    const auto shorter = static_cast<size_t>(std::min(picture.width, picture.height));
+    const auto longer = static_cast<size_t>(std::max(picture.width, picture.height));
+    if (shorter > 1 && longer == shorter * shorter)
+        return "this one has the size of a strip of " + std::to_string(shorter) +
+               " tiles, which is not supported";
+    if (shorter != longer)
+        return "this one is not square";
+    if (longer < sideOf(2))
+        return "this one is too small";
+    if (longer > sideOf(kLargestRoot))
+        return "this one is too large";
+    size_t root = 2;
+    while (sideOf(root + 1) < longer)
+        ++root;
+    return "this one may have been resized, as its side lies between " + std::to_string(sideOf(root)) +
+           " and " + std::to_string(sideOf(root + 1));
 }
 
 // The pixel that holds an entry, in a table with root² levels.
@@ -52,6 +79,24 @@
     return static_cast<double>(sum) / 255 / (3 * lines);
 }
 
+// `value` with one decimal, rounded up: what is above a limit must not read as the limit itself.
+std::string roundedUp(double value) {
+    const auto tenths = static_cast<int64_t>(std::ceil(value * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why a picture that is rough as either kind is refused. Suggests the smoother kind first.
+std::string roughnessReason(PictureLayout smoother, double lookupChange, double haldChange) {
+    const bool isHald = smoother == PictureLayout::hald;
+    const std::string first = isHald ? "hald" : "lookup";
+    const std::string second = isHald ? "lookup" : "hald";
+    return "does not look like a look-up table but like any other picture; 'zebeauty lut bake --layout " +
+           first + "' (or " + second + ") takes it as it is; on average a channel changes by " +
+           roundedUp(lookupChange) + " times its range along a line of the table as lookup and by " +
+           roundedUp(haldChange) + " times as hald, and at most " + roundedUp(kMaxMeanChange) +
+           " is accepted";
+}
+
 } // namespace
 
 size_t pictureRoot(size_t levelCount) {
@@ -66,15 +111,16 @@
         throw Failure(ExitCode::badInput,
                       "has " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                           " pixels; a picture of a look-up table is a square with a side of 8, 27, 64, 125, "
-                          "216, 343, 512 or another third power up to 4096");
+                          "216, 343, 512 or another third power up to 4096; " +
+                          sizeMismatchOf(picture));
     if (layout != PictureLayout::automatic)
         return layout;
     const double lookupChange = meanChangeOf(tableFromPicture(picture, PictureLayout::lookup));
     const double haldChange = meanChangeOf(tableFromPicture(picture, PictureLayout::hald));
+    const PictureLayout smoother = haldChange < lookupChange ? PictureLayout::hald : PictureLayout::lookup;
     if (std::min(lookupChange, haldChange) > kMaxMeanChange)
-        throw Failure(ExitCode::badInput, "does not look like a look-up table but like any other picture; "
-                                          "'zebeauty lut bake --layout lookup' (or hald) takes it as it is");
-    return haldChange < lookupChange ? PictureLayout::hald : PictureLayout::lookup;
+        throw Failure(ExitCode::badInput, roughnessReason(smoother, lookupChange, haldChange));
+    return smoother;
 }
 
 ColorTable tableFromPicture(const Picture& picture, PictureLayout layout) {
